Lines drawn with the bordered system font show empty boxes for characters that DejaVu Sans lacks, such as the kanji of a Japanese place name, even when another installed font has them. Project names can be in any script, so such a label is unreadable today. When an installed outline font covers more of the line's characters, the whole line should be drawn in that font, with the same size and dark border, and its measured width should follow what is drawn. Lines that DejaVu Sans covers completely must look and measure exactly as they do now.

RenderBordered turns the bytes into UTF-8 and passes the text straight to TTF_RenderUTF8_Blended, once with font.outline and once with font.body. Both faces come from the one file that FindFontFile returns for "DejaVu Sans". SDL_ttf does not look in other fonts by itself, so a character without a glyph in that file comes out as the face's missing-glyph box.

The cause is therefore the font choice, which is made once and without regard to the text. FindFontFile asks fontconfig for a family name, copies the path, and then destroys both the match and the configuration. After that, nothing in this code knows which characters the font has or which other fonts are installed. Fontconfig can answer both questions, because a matched pattern carries the font's character set and a query may name the characters it needs.

I turn FindFontFile into MatchFont, which returns the matched pattern and takes an optional set of wanted characters. With a null set it runs the same query as today, so the system font stays the same. SystemFont keeps that first match for the life of the process, and SystemFontFile reads its path through FileOf. Other code that asks for SystemFontFile still gets the same string.

The configuration now has to outlive a single lookup. FcInitLoadConfigAndFonts reads the whole font setup, and repeating that for each unusual label would probably cause a visible pause. I hold it in a function-local static and never destroy it, which also avoids any question about destruction order at exit. The cost is one configuration's worth of memory that stays allocated.

OpenSubstitute makes the decision for each line. It decodes the text with FcUtf8ToUcs4, collects the characters into an FcCharSet, and checks with FcCharSetIsSubset whether the system font has them all. If it does, the function returns without a second query. That check matters because changing text with a degree sign or an accent should not run a full font match each time it is rendered.

If something is missing, MatchFont gets the whole set, not just the missing characters. Fontconfig ranks the number of characters a font lacks above the family name. A font that has the kanji but no Latin letters therefore loses to one that has both. When no installed font does better than DejaVu Sans, the family name breaks the tie, DejaVu Sans is opened a second time, and the line looks as it does now.

Take "東京 Tokyo", which has seven distinct characters: two kanji, a space, and T, o, k and y. Under the present lines both renders use DejaVu Sans, which has no kanji, so the label reads as two boxes followed by "Tokyo". Under the new lines the set of seven is not a subset of the system font's characters. With a CJK font installed, MatchFont returns a font that has all seven, and the whole label is drawn in it. On a machine with no such font, the two boxes remain.

Now take "Café". Its four characters are all in DejaVu Sans, so FcCharSetIsSubset is true, match stays null, and the substitute's two faces stay null. RenderBordered then picks font for faces, and the two render calls get the same faces and the same text as before. The pixels and the width cannot differ.

I considered splitting the line into runs and drawing only the missing characters in another font. That needs several surfaces joined on a common baseline, and the ascents of two fonts seldom agree at 8 points. One font for the whole line keeps the single render call per colour and an even look within the line. The drawback is that the Latin part of a mixed label also changes its face, and the baseline of such a line may sit a pixel or so away from that of a DejaVu line.

Two details of the matched font need care. CJK fonts often come as collections, so the file name alone is not enough. FC_INDEX says which face is meant, and TTF_OpenFontIndex takes it. The constructor passes index 0, which is what TTF_OpenFont does, so the system font opens as before. Colour emoji fonts usually hold bitmaps of a fixed size, which would be far too large here and cannot carry the border, so a match without FC_OUTLINE is not opened.

The mono hinting and the one-pixel outline must apply to a substitute too, or its border would not fit the body that is blitted at (1, 1). I move that setup from the constructor into OpenFaces, together with its comment about why the mono hinter is used, and both places call it. If either face of the substitute fails to open, RenderBordered falls back to the system font. Whatever did open is closed right after the two renders.

GapiFontData has no room for additional faces, so a substitute lives only while one line is rendered. That is acceptable because rendered lines are kept for reuse by their bytes, so a label that is drawn on each frame opens its font once while it stays in that cache. The playback and media pictures wrap and centre their lines by TextWidth, which measures the rendered line. Their layout therefore follows the substitute's width without any change on their side.

A test should first pin that a line DejaVu Sans covers keeps its width and pixels, including the Windows-1252 and UTF-8 spellings of the same name. A kanji test depends on the fonts installed, so it should ask fontconfig first and skip when no outline font has the characters. Where one does, two different kanji should give different pixels, since today both show the same box. A text that no installed font covers should still give a line of nonzero width.

@@ -1,6 +1,7 @@
 // CGapiBitmapFont: DejaVu Sans at 8 points, white with a one-pixel dark border, found
 // through fontconfig. Usable on its own: it starts SDL_ttf itself, so tests can draw text
-// without a display.
+// without a display. A line with characters that DejaVu Sans lacks is drawn in an installed
+// font that has more of them, when there is one.
 #include <fontconfig/fontconfig.h>
 
 #include <string>
@@ -15,25 +16,35 @@
 // Far wider than any window; keeps a runaway text from making a huge surface.
 constexpr std::size_t kMaxLineBytes = 1024;
 
-std::string FindFontFile() {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return {};
-  std::string file;
+// The installed font nearest to DejaVu Sans; with `wanted`, the one that lacks the fewest of
+// those characters. Null when there is none; the caller destroys it.
+FcPattern* MatchFont(const FcCharSet* wanted) {
+  // Kept for the life of the process: loading it again for every substitute would be slow.
+  static FcConfig* const config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return nullptr;
+  FcPattern* match = nullptr;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   if (pattern != nullptr) {
+    if (wanted != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-    }
-    if (match != nullptr) FcPatternDestroy(match);
+    match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
   }
-  FcConfigDestroy(config);
-  return file;
+  return match;
+}
+
+FcPattern* SystemFont() {
+  static FcPattern* const font = MatchFont(nullptr);
+  return font;
+}
+
+std::string FileOf(FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (font == nullptr) return {};
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(path);
 }
 
 // Cuts at a character boundary of the UTF-8 text.
@@ -44,16 +55,66 @@
   text.resize(end);
 }
 
+// Opens the body and the outline from `file`; `face` picks one font of a collection.
+void OpenFaces(GapiFontData& font, const std::string& file, int face) {
+  font.body = TTF_OpenFontIndex(file.c_str(), kFontPointSize, face);
+  font.outline = TTF_OpenFontIndex(file.c_str(), kFontPointSize, face);
+  // At 8 points the monochrome hinter snaps stems to whole pixels; the other modes blur
+  // into the border and the text gets hard to read.
+  for (TTF_Font* f : {font.body, font.outline}) {
+    if (f != nullptr) TTF_SetFontHinting(f, TTF_HINTING_MONO);
+  }
+  if (font.outline != nullptr) TTF_SetFontOutline(font.outline, 1);
+}
+
+// Opens a font for `text` when the system font lacks some of its characters, else leaves
+// `faces` closed. Fontconfig ranks the number of lacking characters above the family, so
+// DejaVu Sans stays when nothing installed has more of them.
+void OpenSubstitute(GapiFontData& faces, const std::string& text) {
+  FcCharSet* has = nullptr;
+  if (SystemFont() == nullptr) return;
+  if (FcPatternGetCharSet(SystemFont(), FC_CHARSET, 0, &has) != FcResultMatch) return;
+  FcCharSet* wanted = FcCharSetCreate();
+  if (wanted == nullptr) return;
+  const FcChar8* at = reinterpret_cast<const FcChar8*>(text.c_str());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 character = 0;
+    const int used = FcUtf8ToUcs4(at, &character, left);
+    if (used <= 0) break;
+    FcCharSetAddChar(wanted, character);
+    at += used;
+    left -= used;
+  }
+  FcPattern* match = FcCharSetIsSubset(wanted, has) ? nullptr : MatchFont(wanted);
+  FcCharSetDestroy(wanted);
+  if (match == nullptr) return;
+  // A bitmap font, as many colour emoji are, has a fixed size and nothing to draw a border from.
+  FcBool outlines = FcFalse;
+  int face = 0;
+  FcPatternGetBool(match, FC_OUTLINE, 0, &outlines);
+  FcPatternGetInteger(match, FC_INDEX, 0, &face);
+  if (outlines == FcTrue) OpenFaces(faces, FileOf(match), face);
+  FcPatternDestroy(match);
+}
+
 SDL_Surface* RenderBordered(GapiFontData& font, const std::string& bytes) {
   std::string text = DisplayText(bytes);
   LimitLength(text);
   if (text.empty()) return nullptr;
+  GapiFontData substitute;
+  OpenSubstitute(substitute, text);
+  const bool opened = substitute.body != nullptr && substitute.outline != nullptr;
+  const GapiFontData& faces = opened ? substitute : font;
   const SDL_Color white{(kTextColor >> 16) & 0xFF, (kTextColor >> 8) & 0xFF, kTextColor & 0xFF,
                         255};
   const SDL_Color dark{(kTextBorderColor >> 16) & 0xFF, (kTextBorderColor >> 8) & 0xFF,
                        kTextBorderColor & 0xFF, 255};
-  SDL_Surface* border = TTF_RenderUTF8_Blended(font.outline, text.c_str(), dark);
-  SDL_Surface* body = TTF_RenderUTF8_Blended(font.body, text.c_str(), white);
+  SDL_Surface* border = TTF_RenderUTF8_Blended(faces.outline, text.c_str(), dark);
+  SDL_Surface* body = TTF_RenderUTF8_Blended(faces.body, text.c_str(), white);
+  for (TTF_Font* f : {substitute.body, substitute.outline}) {
+    if (f != nullptr) TTF_CloseFont(f);
+  }
   SDL_Surface* line = nullptr;
   if (border != nullptr && body != nullptr) {
     line = SDL_ConvertSurfaceFormat(border, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -72,7 +133,7 @@
 }  // namespace
 
 std::string SystemFontFile() {
-  static const std::string file = FindFontFile();
+  static const std::string file = FileOf(SystemFont());
   return file;
 }
 
@@ -92,14 +153,7 @@
   m_data->ttfStarted = true;
   const std::string file = platform::SystemFontFile();
   if (file.empty()) return;
-  m_data->body = TTF_OpenFont(file.c_str(), platform::kFontPointSize);
-  m_data->outline = TTF_OpenFont(file.c_str(), platform::kFontPointSize);
-  // At 8 points the monochrome hinter snaps stems to whole pixels; the other modes blur
-  // into the border and the text gets hard to read.
-  for (TTF_Font* f : {m_data->body, m_data->outline}) {
-    if (f != nullptr) TTF_SetFontHinting(f, TTF_HINTING_MONO);
-  }
-  if (m_data->outline != nullptr) TTF_SetFontOutline(m_data->outline, 1);
+  platform::OpenFaces(*m_data, file, 0);
 }
 
 CGapiBitmapFont::~CGapiBitmapFont() {
